The absurd-count dump tests check each damaged descriptor at one buffer length only, so the buffer always ends at the same byte of the same field or entry. A printer that misjudges a partly present entry, or a field just past the end, could still pass. I want the anchor, logical volume descriptor, unallocated space descriptor, sparing table, space bitmap, file identifier, both file entry kinds and the unallocated space entry dumped at every length that still holds the tag. The tests should check what each shortened dump prints. Existing checks stay as they are.

The tests under the absurd counts heading rest on one idea. A descriptor claims far more than its buffer holds, the buffer is exactly as long as the bytes read, and the dump has to stop where the buffer stops. An overread then shows up under AddressSanitizer, and the printed text shows where the walk ended. The idea is sound, but each descriptor is dumped at one hand-picked length.

One length means one position for the end of the buffer. The logical volume descriptor is 452 bytes long, so its end always falls six bytes into the second partition map and never inside the first. The space bitmap always ends after its second bitmap byte. A wrong bound that only matters when the buffer ends one byte into an entry, or in the middle of a count field, is not exercised by these inputs.

The header of the dump functions promises more than these tests pin. It says that a field beyond the buffer prints as zero, and that every count, length and offset from the medium is clipped to the bytes present. Both statements hold for any length, so the natural test is to try every length and compare the text with what the length allows.

I therefore want one helper, `for_each_cut`, that takes a finished descriptor and dumps each prefix of it from `UDF_TAG_SIZE` bytes up to the full size. Each prefix is copied into its own `Buf`. That copy matters: a subspan of the full buffer would have readable bytes behind it, and AddressSanitizer would not notice an overread into them. With a separate vector, the allocation ends where the prefix ends.

I start at the size of the tag and not at zero. Below 16 bytes the tag itself is incomplete, and whether the printer then stays silent or reports a bad tag is a separate question that I do not want to settle here. From 16 bytes on the situation is clear: the checksum covers only the tag, so it stays valid for every prefix. Each text must therefore begin with the tag line of the full dump, must not contain "BAD TAG", and must leave the error stream empty. The helper checks these three things for every caller.

Several descriptors hold a run of entries of equal size, and for those the expected count is plain arithmetic: the bytes after the first entry's offset divided by the entry size, rounded down. `expect_entries_in_cuts` makes that comparison. It also takes an upper limit, which the logical volume descriptor needs. Its first map is six bytes long, but the second claims 64 and can never be complete, so at 452 bytes the division gives 2 while the right answer is 1.

For the unallocated space descriptor, the existing check finds `[0 0] [100 100] [0 0]` at the single length it uses. At `USD_OFF_ADS + 12` bytes the second extent is only half present, and nothing looks at that input today. With the sweep, that length must print one extent, and `USD_OFF_ADS + 16` must print two. All three extent texts end in `0] `, so counting that ending counts them all with one search string.

The sparing table and the unallocated space entry follow the same pattern with other search strings. The sparing table is counted by ` -> `, which the existing check already expects five times at full length. The space entry is counted by `[at sec `, where the full dump shows two descriptors. At the full length the new arithmetic has to agree with those existing expectations, which is a useful check on the offsets and sizes I pass in.

The space bitmap needs its own rule, because its set bits form a single run whose end moves with the buffer. Today only `[00000000 - 00000015]` is checked. One byte past `SBD_OFF_BITMAP` the dump must print `[00000000 - 00000007]`, and with no bitmap byte at all it must print no run. An entry count would give 1 for both non-empty lengths and so would miss a wrong end.

The file identifier shows a cut inside text. The name field is the width byte 8 followed by the four letters of `name`, and the existing check sees it whole. At `FID_OFF_IMPL_USE + 3` bytes the width byte and two letters are left, so the dump must print ``Filename `na` ``. I check this only from the start of the name onward. Shorter prefixes lose the fixed fields that describe the name, and the common checks of the helper still cover them.

For the two file entry kinds, the embedded data is whatever remains after the fixed part. The present check expects `512 - l->fixed_size` bytes at the single length of 512. The sweep expects `n - l->fixed_size` at every longer prefix and no internal blob at or below the fixed size. Taking the fixed size from the layout keeps one check valid for both kinds inside the existing loop.

The anchor is a different case, since it has no counts, only two fixed extents. That makes it the clearest place to pin the rule that missing fields print as zero. A 16-byte prefix must print both sets at 0 for 0 bytes. At 24 bytes the main set reads 32 for 32768 bytes while the reserve set is still zero, and from 32 bytes on both are complete. I skip the lengths that end inside an extent, because the header does not say whether a half-present extent keeps its length, and a test should not invent that rule.

I considered adding a few more hand-picked lengths to each test instead. That would be shorter, but each length would again be a guess about where a bound might be wrong, and the expected texts would have to be written out one by one. Deriving the expectation from the length covers every position with a single rule. The cost is at most a few hundred small dumps per descriptor. I shorten the anchor to 512 bytes for that reason, which still leaves room for the 496 bytes its CRC covers.

When one of these checks fails, the length is the first thing one needs to know, so the helper puts it in a trace for each prefix and the checks print the text. The existing expectations remain, because they state the full texts that the arithmetic alone does not show. The comment above the section also has to mention the shortened dumps, since it currently describes only the full buffers.

@@ -400,8 +400,67 @@
 // Absurd counts: each descriptor claims far more than its buffer holds.
 // The buffers are exactly as long as the bytes "read", so a dump that
 // read past them fails under AddressSanitizer; the visible output shows
-// the walk stopped at the end of the buffer.
+// the walk stopped at the end of the buffer.  for_each_cut repeats the
+// dump at every shorter length that still holds the tag, so the end of
+// the buffer falls on each byte of the fields and entries in turn.
 // ---------------------------------------------------------------------------
+
+// Dumps every prefix of `d` from the bare tag to the whole descriptor and calls check(text, n) with
+// the text of the first `n` bytes.
+template <typename Check>
+void for_each_cut(const Buf& d, Check check) {
+  const std::string whole = dump(d);
+  const std::string tag_line = whole.substr(0, whole.find('\n') + 1);
+  ASSERT_FALSE(tag_line.empty());
+  for (size_t n = UDF_TAG_SIZE; n <= d.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // A copy of its own, not a subspan: the bytes behind a subspan could be read unnoticed.
+    const Buf cut(d.data(), d.data() + n);
+    std::string err;
+    const std::string text = dump(cut, &err);
+    // The checksum covers the tag alone, so the tag stays good however short the rest is.
+    EXPECT_EQ(text.rfind(tag_line, 0), 0u) << text;
+    EXPECT_EQ(text.find("BAD TAG"), std::string::npos) << text;
+    EXPECT_EQ(err, "");
+    check(text, n);
+  }
+}
+
+// Expects each cut of `d` to print `entry` once for every complete entry it holds: entries of
+// `size` bytes from offset `first` on, and never more than `most` of them.
+void expect_entries_in_cuts(const Buf& d, const std::string& entry,
+                            size_t first, size_t size,
+                            size_t most = SIZE_MAX) {
+  for_each_cut(d, [&](const std::string& text, size_t n) {
+    const size_t complete = n < first ? 0 : (n - first) / size;
+    EXPECT_EQ(count(text, entry), std::min(complete, most)) << text;
+  });
+}
+
+TEST(DumpTest, CutAnchorPrintsZeroForMissingExtents) {
+  Buf a;
+  ASSERT_EQ(udf_create_empty_anchor(2048, 3, 32, 48, 16, &a), 0);
+  udf_set_tag_loc(a, 256);
+  udf_set_tag_crc(a);
+  // The tag and the 496 bytes under the CRC are enough; the rest of the sector is zero.
+  a.resize(512);
+  const size_t main_end = UDF_TAG_SIZE + UDF_EXTENT_AD_SIZE;
+  const size_t reserve_end = main_end + UDF_EXTENT_AD_SIZE;
+  const std::string head =
+      "\tTAG: descriptor 2, serial_num 1 at sector 256, crc length 496 "
+      "bytes\n"
+      "\t\tAnchor\n";
+  for_each_cut(a, [&](const std::string& text, size_t n) {
+    // Only cuts between the extents are compared: there each extent is either complete or missing.
+    if (n < reserve_end && n != UDF_TAG_SIZE && n != main_end) return;
+    const char* main_set = n >= main_end ? "32 for 32768" : "0 for 0";
+    const char* reserve_set = n >= reserve_end ? "48 for 32768" : "0 for 0";
+    EXPECT_EQ(text, head + "\t\t\tMain    volume descriptor set at " +
+                        main_set + " bytes\n" +
+                        "\t\t\tReserve volume descriptor set at " +
+                        reserve_set + " bytes\n\n");
+  });
+}
 
 TEST(DumpTest, AbsurdLvdMapTableStaysInsideTheBuffer) {
   // The maps start at byte 440, which leaves 12 bytes for them: six for the complete type 1 map
@@ -426,6 +485,10 @@
   EXPECT_NE(text.find("maps to partition 2 on volume seq. number 1 directly"),
             std::string::npos);
 
+  // The type 1 map prints once all of its six bytes are there. The type 2 map is never complete, so
+  // no cut prints a second one.
+  expect_entries_in_cuts(d, "Partion map type", LVD_OFF_PART_MAPS, 6, 1);
+
   // A map whose length byte is 0 cannot advance the walk.
   d[LVD_OFF_PART_MAPS + 1] = 0;
   seal(d);
@@ -445,6 +508,9 @@
             std::string::npos)
       << text;
 
+  // Both "[0 0] " and "[100 100] " end in "0] ", so this counts the extents of either kind.
+  expect_entries_in_cuts(usd, "0] ", USD_OFF_ADS, UDF_EXTENT_AD_SIZE);
+
   // LVID: 2^32 - 1 partitions and L_IU claimed in 96 bytes.
   Buf lvid = tagged(TAGID_LVID, 96);
   // The table of sizes follows the table of free blocks, so its place depends on the partition
@@ -466,6 +532,8 @@
   seal(spt);
   text = dump(spt);
   EXPECT_EQ(count(text, " -> "), 5u) << text;
+  // An entry is two 32-bit numbers; one that lacks a byte of either is not printed.
+  expect_entries_in_cuts(spt, " -> ", SPT_OFF_ENTRIES, 8);
   EXPECT_NE(text.find("\t\t\tMappings :\n\t\t\t\t[00000020 -> 00001000]   "),
             std::string::npos);
 
@@ -479,6 +547,18 @@
   text = dump(sbd);
   EXPECT_NE(text.find("\t\t\t\t[00000000 - 00000015]\n"), std::string::npos)
       << text;
+  // All bits present are set, so there is one run and its end shows how many bits were read.
+  for_each_cut(sbd, [](const std::string& cut_text, size_t n) {
+    const size_t start = SBD_OFF_BITMAP;
+    if (n <= start) {
+      EXPECT_EQ(count(cut_text, "[00000000 - "), 0u) << cut_text;
+      return;
+    }
+    char run[64];
+    std::snprintf(run, sizeof run, "\t\t\t\t[00000000 - %08d]",
+                  static_cast<int>(8 * (n - start) - 1));
+    EXPECT_NE(cut_text.find(run), std::string::npos) << cut_text;
+  });
 }
 
 TEST(DumpTest, AbsurdLengthsInFileDescriptorsStayInsideTheBuffer) {
@@ -504,6 +584,17 @@
   seal(fid);
   text = dump(fid);
   EXPECT_NE(text.find("\t\tFilename `name`\n"), std::string::npos) << text;
+  // A cut inside the name leaves the letters before it. The first byte of the name is the 8, so the
+  // letters start one byte later.
+  for_each_cut(fid, [](const std::string& cut_text, size_t n) {
+    const size_t start = FID_OFF_IMPL_USE;
+    if (n < start) return;
+    const size_t letters = n > start ? n - start - 1 : 0;
+    const std::string want = std::string("name").substr(0, letters);
+    EXPECT_NE(cut_text.find("\t\tFilename `" + want + "`\n"),
+              std::string::npos)
+        << cut_text;
+  });
 
   // FE and EFE: L_EA and L_AD near 2^32 in one 512-byte block, with the
   // allocation type embedded so the dump would print "all" the data.
@@ -533,6 +624,19 @@
     std::snprintf(blob, sizeof blob, "internal blob here for %d bytes",
                   static_cast<int>(512 - l->fixed_size));
     EXPECT_NE(text.find(blob), std::string::npos) << text;
+
+    // At every length the data is what follows the fixed part, and none is printed before that.
+    for_each_cut(fe, [&](const std::string& cut_text, size_t n) {
+      if (n <= l->fixed_size) {
+        EXPECT_EQ(cut_text.find("internal blob"), std::string::npos)
+            << cut_text;
+        return;
+      }
+      char want[64];
+      std::snprintf(want, sizeof want, "internal blob here for %d bytes",
+                    static_cast<int>(n - l->fixed_size));
+      EXPECT_NE(cut_text.find(want), std::string::npos) << cut_text;
+    });
   }
 
   // USE with an L_AD of 2^32 - 1 and two short_ads present.
@@ -549,6 +653,7 @@
                       "[at sec 12 for 2048 bytes] [at sec 0 for 0 bytes] \n"),
             std::string::npos)
       << text;
+  expect_entries_in_cuts(use, "[at sec ", USE_OFF_ADS, UDF_SHORT_AD_SIZE);
 }
 
 TEST(DumpTest, ExtendedAttributesStayInsideTheirArea) {
